The gateway benchmark polls the paced line with a fixed 16 clients, so it can show how busy the line is at that load but not how many clients it can take before it falls behind. Anyone sizing an installation needs that number. Add an optional fourth command-line argument, the largest number of clients to try. When it is given, the benchmark should run short 10 Hz loads with a growing number of clients, print one row per run, stop at the first run that does not keep up, and say where that happened. Without the argument, nothing extra should run.

`Poll` is the function that loads the paced pseudo-terminal line, and it fixes the number of clients with a local `constexpr int kClients = 16`. That constant sets the number of places in the server, the size of the array of latencies, the number of client threads and the phase at which each client starts. The program takes three arguments: the reads, the seconds and the nuisance seconds. None of them reaches the client count, so finding the point where the line is full means changing the constant and rebuilding.

The simplest option would be an argument that replaces 16 everywhere. I don't want that, because the load and nuisance figures are useful precisely because they describe the same load each time. It would also leave the user to search for the limit by hand, one run after another. A separate part that does the search answers the actual question and leaves the existing parts as they are.

`Poll` still has to accept a count. I add it as a last parameter, `clientCount`, with a default of 16, so a call that doesn't pass it gets the same number of clients as now. The drawback is that the new part must pass `nullptr` for `dropped` to reach the last position. That is acceptable for one call, and it avoids touching the parts whose load must stay fixed.

Inside `Poll`, the places that used the constant now use the parameter. The server is opened for `clientCount + 2` clients, which keeps the two spare places. The latencies become a vector of vectors, because a plain array needs its size at compile time. The starting phase is divided by the real count, so the clients stay spread over a whole period. With 16 clients at 10 Hz, the last client starts 15 * 1000 / 10 / 16 = 93 ms into the period, as it does today. With 32 clients, the last one starts at 96 ms. The phase is always below the 100 ms period, whatever the count. Above 100 clients some of them share a millisecond, which does no harm.

The next question is how to tell that a run fell behind. The number of requests is probably no use, because each client appears to step through its schedule one period at a time and make each poll, however late it is. An overloaded run would then make the same number of requests and simply take longer. The latencies are an uncertain sign too: a client waits for its answer before asking again, so the queue cannot grow past one request per client. Elapsed time is the clearest signal, and `Poll` already computes it as `elapsedUs` to get the busy share. I keep it in `Polled` as `elapsedS`.

The threshold follows from the schedule. In a 10 s run at 10 Hz, the last poll of any client is due before the 10 s are over, so a run that keeps up ends at about 10 s plus the latency of its last answers. I allow one period more, which gives a limit of 10.1 s. A run with a failed request also counts as not keeping up, even if it ends in time, because a client that gets no data has not been served.

`Capacity` starts with 4 clients, or with fewer when the argument is below 4, and doubles the count for each run. The last step is cut to the number the user gave. An argument of 20 gives runs of 4, 8, 16 and 20 clients, and an argument of 3 gives a single run of 3. Doubling finds the region of the limit in a few runs. Someone who wants it more exactly can call the program again with a number between the last two.

Stopping at the first run that falls behind matters for more than tidiness. If the clients do make up every poll, a run at twice the line's capacity takes about twice its nominal time, and the next doubling would take four times as long. Those extra runs would tell the user nothing new about the limit.

As an example, take 32 as the fourth argument. Under the present `main` it is ignored, and the polling parts run with 16 clients as always. Under the new code, the last possible run has 32 clients, who ask for 320 requests a second and make 3200 in all. If that run took 12.5 s, the row would show 256.0 answered a second. Since 12.5 is above 10.1, the closing line would say that the line falls behind with 32 clients and keeps up with 16. If the run ended at 10.0 s with no failure, it would say that the line keeps up with all 32.

A run with few clients can end slightly before its 10 s, because the last period has nothing left to wait for. Dividing by the real elapsed time would then show a little more answered than asked. I therefore divide by the longer of the two, 10 s or the elapsed time. The rate only drops below what was asked when requests fail or the run overruns.

A missing, zero or negative fourth argument skips the new part, following the `> 0` checks that `main` already applies to the others. A very large number is not capped. Each client holds a socket at both ends in this one process, so a huge count could run into the descriptor limit, but the search stops at the first overloaded run and will probably never get that far. The comment at the top has to describe the new part and argument, and the comment on `Poll` must no longer name a constant that is gone.

This is a benchmark, so checks on timing would be fragile. What is worth confirming by hand is that a run with three arguments prints no capacity section, that an argument of 1 gives exactly one row, and that 20 steps through 4, 8, 16 and 20 as long as the line keeps up. A large argument should end with a row that has failures or an answered rate below the asked one, followed by the line that names both counts.

@@ -10,9 +10,14 @@
 // 3. nuisance: 16 clients polling at 5 Hz on that line, first alone, then beside one
 //    client that sends requests and never reads the answers and one that sends a byte
 //    every 0.45 s (both connect again whenever the server drops them): the good clients'
-//    latency, 99th percentile against 99th percentile.
+//    latency, 99th percentile against 99th percentile;
+// 4. capacity, only when asked for: clients polling as in 2 for 10 s at a time, 4 of them
+//    at first and twice as many in each further run, up to the most clients given or until
+//    the line falls behind: requests asked for and answered per second, and how busy the
+//    line was.
 //
-//   gateway_bench [reads] [seconds] [nuisance seconds]   (defaults 2000, 60, 30)
+//   gateway_bench [reads] [seconds] [nuisance seconds] [most clients]
+//   (defaults 2000, 60, 30, 0; a part given 0 is not run)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -155,6 +160,7 @@
     int requests = 0, failed = 0;
     uint64_t transactions = 0;
     double busyShare = 0;
+    double elapsedS = 0; // from the start until the last client was done
     std::vector<double> latencies; // us, sorted
     double Percentile(double p) const {
         return latencies.empty() ? 0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
@@ -222,10 +228,10 @@
     }
 }
 
-// kClients clients polling 4 input registers at hz on a paced pseudo-terminal QLink-2
+// clientCount clients polling 4 input registers at hz on a paced pseudo-terminal QLink-2
 // line at 115200 Bd for the seconds; with nuisance, the two bad clients beside them.
-Polled Poll(int seconds, int hz, bool nuisance, int* dropped = nullptr) {
-    constexpr int kClients = 16;
+Polled Poll(int seconds, int hz, bool nuisance, int* dropped = nullptr,
+            int clientCount = 16) {
     dxsim::VirtualBus bus;
     bus.AddModule({.address = 1, .model = 612, .speedCode = 8});
     const auto home =
@@ -245,9 +251,9 @@
         std::exit(1);
     }
     LineUse use;
-    RunningServer server(line.link(), kClients + 2);
+    RunningServer server(line.link(), static_cast<unsigned>(clientCount) + 2);
     std::atomic<int> requests{0}, failed{0};
-    std::vector<double> latencies[kClients];
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(clientCount));
     // The unit is identified by the first request; counted from here on.
     {
         modbus_t* ctx = Client(server.port(), 1);
@@ -273,12 +279,12 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
-    for (int k = 0; k < kClients; ++k)
+    for (int k = 0; k < clientCount; ++k)
         clients.emplace_back([&, k] {
             modbus_t* ctx = Client(server.port(), 1);
             uint16_t regs[4];
             // Each client starts at its own phase within the period, as real pollers do.
-            auto next = start + std::chrono::milliseconds(k * 1000 / hz / kClients);
+            auto next = start + std::chrono::milliseconds(k * 1000 / hz / clientCount);
             while (next < end) {
                 std::this_thread::sleep_until(next);
                 const auto t0 = Clock::now();
@@ -305,6 +311,7 @@
     p.failed = failed;
     p.transactions = use.transactions;
     p.busyShare = double(use.busyUs.load()) / elapsedUs;
+    p.elapsedS = elapsedUs / 1e6;
     if (dropped) *dropped = badDropped;
     std::filesystem::remove_all(home);
     return p;
@@ -342,14 +349,43 @@
                 beside.Percentile(0.99) / std::max(1.0, alone.Percentile(0.99)), dropped);
 }
 
+// Runs with more and more clients, up to most; the first that falls behind is the last.
+void Capacity(int most) {
+    constexpr int kSeconds = 10, kHz = 10;
+    std::printf("capacity: up to %d clients x %d Hz x %d s, 4 input registers each, "
+                "pseudo-terminal QLink-2 at 115200 Bd:\n",
+                most, kHz, kSeconds);
+    std::printf("  clients  asked/s  answered/s  line busy  median ms     p99 ms  failed\n");
+    int keptUp = 0, fellBehind = 0;
+    for (int clients = std::min(4, most); keptUp < most && fellBehind == 0;
+         clients = std::min(2 * clients, most)) {
+        const Polled p = Poll(kSeconds, kHz, false, nullptr, clients);
+        // A client makes every poll of its schedule, however late, so a line that is too
+        // slow shows in a longer run; one that keeps up is done within a period of its time.
+        const bool keepsUp = p.failed == 0 && p.elapsedS <= kSeconds + 1.0 / kHz;
+        (keepsUp ? keptUp : fellBehind) = clients;
+        std::printf("  %7d  %7d  %10.1f  %7.1f %%  %9.2f  %9.2f  %6d\n", clients, clients * kHz,
+                    (p.requests - p.failed) / std::max<double>(kSeconds, p.elapsedS),
+                    100.0 * p.busyShare, p.Percentile(0.5) / 1000, p.Percentile(0.99) / 1000,
+                    p.failed);
+    }
+    if (fellBehind > 0)
+        std::printf("  the line falls behind with %d clients; it keeps up with %d\n", fellBehind,
+                    keptUp);
+    else
+        std::printf("  the line keeps up with all %d clients\n", keptUp);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int nuisance = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int mostClients = argc > 4 ? std::atoi(argv[4]) : 0;
     if (reads > 0) Latency(reads);
     if (seconds > 0) Load(seconds);
     if (nuisance > 0) Nuisance(nuisance);
+    if (mostClients > 0) Capacity(mostClients);
     return 0;
 }
